The hide flow tests look at the messages, the dialog and sometimes one expected picture. A stray file, a damaged source picture or an overwritten earlier result would therefore pass unnoticed. Each hide flow test should also establish which files in the test folder changed: none after a refused, cancelled or failed hide, and exactly the intended one after a successful hide. Cases are also wanted for a second hide under a numbered name, for a chosen name that already exists, and for a hide that follows an abandoned one. Users trust these hides with their own pictures.

These tests drive a hide from the main window through the dialog, and they check the visible outcome well. What they check on disk is much thinner. The over-source case extracts from `p.bmp`, the too-large case extracts from `p.bmp` and expects `<no message>`, and the save-as case extracts from the chosen file. No check asks what else happened in the folder.

That leaves real mistakes undetected. In the numbered-name case, the lines after the dialog verify the remembered step 500, the colour 0x808000, a single message that starts with `kHiddenSuccessfully`, and a closed dialog. If the controller saved over `p.bmp` instead of beside it, those lines would still hold as long as the message began the same way. If the numbered file held nothing useful, they would hold as well.

The failed save has the same weakness. The case points the save at a folder that does not exist and compares the error text with `cannotCreateFile`. An error box with the right words says nothing about a half-written temporary file left behind, or about a source picture touched on the way. For a program that changes people's pictures, those are the outcomes worth pinning.

I want one question answered in the same way everywhere: which files differ from the moment the carrier was opened? So the fixture takes a snapshot of the folder, each name with its bytes, right after it opens the carrier. `changedFiles()` then returns the names that are new, gone or different. Comparing names alone would be cheaper, but it would miss a source overwritten in place, which is precisely what the non-over-source policies must not do.

Another option is to compare `p.bmp` with its earlier bytes in each test and leave the rest alone. That catches a damaged source but no stray output, and it repeats the same lines in every test. A set of names also gives a readable failure: the assertion prints the offending file name rather than two long byte vectors.

The snapshot has to be taken at the right moment. `openForHide()` writes a fresh `p.bmp`, opens it and only then records the folder, so the carrier's own creation never counts as a change. The constructor uses it, which means an ordinary test needs no setup line of its own. A test that hides twice calls it again and gets a new starting point, and the first result is then part of what must stay unchanged.

The failed-save case needs that fresh starting point most. `expectEachWayOutWorksAfter` runs the failing operation once per way of leaving the program, and closing the window probably writes the settings file between two rounds. With only the constructor's snapshot, `velmora.ini` would then show up as a change in the second round. Because each round opens its carrier through `openForHide()`, the comparison covers just the failed save, and the expected set is empty every time.

Take the numbered hide of twenty `x` characters as an example. The present lines accept it once there is one message with the right beginning. With the new lines, `onlyChangedFile()` must give a path, that path must differ from `folder("p.bmp")`, and extracting from it must give one line of twenty `x`. If the program wrote over the source instead, the only changed file would be `p.bmp`, and the inequality check would fail. I do not spell out the numbered name, because its exact form is a matter for the output policy and not for this flow.

For the cancelled save dialog, the check belongs inside the open dialog, before the second answer is queued. At that point the set must be empty. After the second press it must be exactly `chosen.bmp`. If I checked only at the end, a file written during the cancelled attempt and later replaced by the real save would go unseen.

The existing cancel case has another limit: it presses OK again with the same text, step and colour. If the cancelled attempt left its values in the pixels held in memory, the second attempt would write the same values to the same slots and hide the fault. `hideInfo` is documented to undo the hide when the save dialog is cancelled, so this deserves a case that can tell the difference.

That case first abandons a hide at step 9 with colour 0x000080, then hides `kept text` at step 20 with colour 0 from the carrier that is still open. It then opens a fresh carrier and hides the same text with the same settings. The two files must be equal byte for byte. Extraction alone would not be enough here: at step 20 it would still read `kept text` even if pixels from the step 9 attempt were left changed elsewhere. The comparison relies on a plain hide being deterministic, which follows from the layout: each slot is the base colour plus a value.

Two more cases complete the output policies. A second numbered hide must pick another name, and the first result must still give `first` while the new file gives `second`. Because the snapshot is renewed between the two, an overwritten first file would be reported as the single changed file, and the two paths would be equal. The other case saves to a `chosen.bmp` that already exists. Asking about the replacement is the save dialog's task, so once the name is given only that file may change, and it must hold the new message.

`onlyChangedFile()` returns an empty string when there is not exactly one change, and the tests assert that it is not empty before they extract. Otherwise a missing output would surface as a load error from the picture reader, which says little about the cause. Where the expected name is known, I compare the set directly, since that is both shorter and stricter.

Every check that exists today stays, because the messages, the dialog state and the extracted text answer different questions from the folder comparison. The cost is rereading a few small files per check, which is negligible for a 200 by 100 picture and four tiny animation files. The only new headers are `<map>` and `<set>`, and the opening comment now also mentions the files that change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hides through the main window, its controller and the hide dialog: what is stored and written,
-// and the window while the dialog is hidden for its operation.
+// the files that change, and the window while the dialog is hidden for its operation.
 #include <QLocale>
+
+#include <map>
+#include <set>
 
 #include "DialogFixture.h"
 #include "engine/EngineError.h"
@@ -15,7 +18,41 @@
 
 class HideFlowTest : public DialogFixture {
 protected:
-    HideFlowTest() { openCarrier("p.bmp", {.width = 200, .rows = 100}); }
+    using Names = std::set<std::string>;
+    using Files = std::map<std::string, Bytes>;
+
+    HideFlowTest() { openForHide(); }
+    // A fresh p.bmp, open; changedFiles() tells what changed in the folder from here on.
+    void openForHide() {
+        openCarrier("p.bmp", {.width = 200, .rows = 100});
+        atOpening = files();
+    }
+    // Every file of the folder with its bytes.
+    Files files() const {
+        Files held;
+        const std::string root = folder("").toStdString();
+        for (const std::string& name : namesIn(root)) held[name] = readFile(root + name);
+        return held;
+    }
+    // The names of the files that are new, gone or different since openForHide().
+    Names changedFiles() const {
+        Names changed;
+        const Files now = files();
+        for (const auto& [name, bytes] : now) {
+            const auto was = atOpening.find(name);
+            if (was == atOpening.end() || was->second != bytes) changed.insert(name);
+        }
+        for (const auto& was : atOpening) {
+            if (!now.contains(was.first)) changed.insert(was.first);
+        }
+        return changed;
+    }
+    // The path of the one changed file; empty when there is not exactly one.
+    QString onlyChangedFile() const {
+        const Names changed = changedFiles();
+        return changed.size() == 1 ? folder(QString::fromStdString(*changed.begin())) : QString();
+    }
+    Files atOpening;
     // Fills the dialog and presses OK; what the messages and the hide then were is recorded.
     void fillAndPress(const QString& password, const QString& confirm, const QString& text) {
         whileOpen([this] { window.hideCommand(); },
@@ -55,6 +92,7 @@
     EXPECT_TRUE(window.exitAction()->isEnabled());
     EXPECT_EQ(desktop.messages.size(), 1);
     EXPECT_TRUE(extracted(folder("p.bmp")).empty());
+    EXPECT_EQ(changedFiles(), Names{"p.bmp"});
     EXPECT_FALSE(controller->loaded());
 }
 
@@ -68,6 +106,7 @@
     EXPECT_TRUE(title.endsWith(" of " + QLocale().toString(996) + " bytes \u2014 too large")) << title.toStdString();
     EXPECT_TRUE(controller->loaded()) << "the picture stays open for a shorter text or a smaller step";
     EXPECT_TRUE(extracted(folder("p.bmp")) == std::vector<std::string>{"<no message>"});
+    EXPECT_EQ(changedFiles(), Names{});
 }
 
 TEST_F(HideFlowTest, StoresStepAndColourBeforeHidingAndPlacesItselfOverTheWindow) {
@@ -90,6 +129,10 @@
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_TRUE(desktop.messages[0].startsWith(QString::fromLatin1(messages::kHiddenSuccessfully)));
     EXPECT_FALSE(hide().isVisible());
+    const QString saved = onlyChangedFile();
+    ASSERT_FALSE(saved.isEmpty()) << "the hide writes one file";
+    EXPECT_NE(saved, folder("p.bmp"));
+    EXPECT_EQ(extracted(saved), std::vector<std::string>{std::string(20, 'x')});
 }
 
 // Cancel in the save dialog after Go! brings the hide dialog back with all it held, and a
@@ -113,12 +156,14 @@
                   EXPECT_EQ(hide().colorBox()->selectedColor(), 0x000080);
                   EXPECT_TRUE(controller->loaded());
                   EXPECT_TRUE(window.exitAction()->isEnabled()) << "the window is no longer held back";
+                  EXPECT_EQ(changedFiles(), Names{}) << "a cancelled save writes nothing";
                   desktop.saveAnswers = {chosen};
                   press(hide().button("OKButton"));
               });
     EXPECT_FALSE(hide().isVisible());
     EXPECT_EQ(desktop.messages, QStringList{QString::fromLatin1(messages::kHiddenSuccessfully) + ' ' + chosen});
     EXPECT_EQ(extracted(chosen), std::vector<std::string>{"kept text"});
+    EXPECT_EQ(changedFiles(), Names{"chosen.bmp"});
     EXPECT_FALSE(controller->loaded());
 }
 
@@ -126,13 +171,62 @@
     controller->setOutputPolicy(OutputPolicy::AskForName);
     const QString unreachable = folder("missing/p.bmp");
     expectEachWayOutWorksAfter([&] {
-        openCarrier("p.bmp", {.width = 200, .rows = 100});
+        openForHide();  // anew each time: leaving the program may write its settings file
         desktop.errors.clear();
         desktop.saveAnswers = {unreachable};
         fillAndPress("pw", "pw", "text");
         const QString cannotCreate = QString::fromStdString(messages::cannotCreateFile(unreachable.toStdString()));
         EXPECT_EQ(desktop.errors, QStringList{errorBoxText(cannotCreate)});
+        EXPECT_EQ(changedFiles(), Names{});
     });
+}
+
+TEST_F(HideFlowTest, ASecondNumberedHideLeavesTheFirstResultAlone) {
+    controller->setOutputPolicy(OutputPolicy::NumberedName);
+    fillAndPress("pw", "pw", "first");
+    const QString first = onlyChangedFile();
+    ASSERT_FALSE(first.isEmpty());
+    openForHide();
+    fillAndPress("pw", "pw", "second");
+    const QString second = onlyChangedFile();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(extracted(first), std::vector<std::string>{"first"});
+    EXPECT_EQ(extracted(second), std::vector<std::string>{"second"});
+}
+
+TEST_F(HideFlowTest, AChosenNameThatExistsIsTheOnlyFileReplaced) {
+    controller->setOutputPolicy(OutputPolicy::AskForName);
+    const QString chosen = picture("chosen.bmp");
+    openForHide();
+    desktop.saveAnswers = {chosen};
+    fillAndPress("pw", "pw", "text");
+    EXPECT_EQ(changedFiles(), Names{"chosen.bmp"});
+    EXPECT_EQ(extracted(chosen), std::vector<std::string>{"text"});
+}
+
+// The picture stays open after an abandoned hide: the next hide from it writes the same file,
+// byte for byte, as one from a freshly opened picture.
+TEST_F(HideFlowTest, AnAbandonedHideLeavesNoTraceInTheNextOne) {
+    controller->setOutputPolicy(OutputPolicy::AskForName);
+    controller->rememberStepAndColor(9, 0x000080);
+    fillAndPress("pw", "pw", "a text given up");  // no answer: the save dialog is cancelled
+    EXPECT_EQ(changedFiles(), Names{});
+    ASSERT_TRUE(controller->loaded());
+    const auto hideInto = [&](const QString& file) {
+        controller->rememberStepAndColor(20, 0);
+        desktop.saveAnswers = {file};
+        fillAndPress("pw", "pw", "kept text");
+    };
+    const QString after = folder("after.bmp");
+    hideInto(after);
+    EXPECT_EQ(changedFiles(), Names{"after.bmp"});
+    openForHide();
+    const QString fresh = folder("fresh.bmp");
+    hideInto(fresh);
+    EXPECT_EQ(changedFiles(), Names{"fresh.bmp"});
+    EXPECT_EQ(extracted(after), std::vector<std::string>{"kept text"});
+    EXPECT_TRUE(readFile(after.toStdString()) == readFile(fresh.toStdString()));
 }
 
 }  // namespace
